The shared helpers for the ramp tests set and step a target at a single sample rate, so a ramp that ignored the rate it is given could pass them. Ramp speed and snap time should also be checked at a lower and a higher rate.

Both `ramp` and `run` pass the constant `RATE` to `Target`. The comment on `TAU` equates 0.001 seconds with 48 frames, so that rate is 48000. A ramp built and stepped through these helpers therefore cannot tell whether `Target` uses its `rate` argument or has 48000 baked in somewhere. The time constant is given in seconds while evaluation goes by frames, so the conversion between them deserves its own check.

I give both helpers a trailing `rate` parameter that defaults to `RATE`. Calls that omit it do exactly what they do today, and a test that wants another rate states it once per call. The alternative is to call `set` and loop over `value` by hand in the new test, but that would duplicate the stepping loop, whose comment explains why each frame must be asked for in turn. The same rate has to reach `set` and every `value` call, because mixing rates would test something else.

I choose 24000 and 96000, where `TAU` covers 24 and 96 frames. A ramp from 1e6 to 0 should read about 367879 after that many frames. If the rate were ignored and 48000 assumed, frame 24 would give about 606531 and frame 96 about 135335, so both cases would fail. I divide the reading by 1e6 so that the tolerance of 1e-5 is relative to the start value, which leaves room for single-precision rounding.

The same ramp can pin down the snap. Ten time constants end at frame 240 at the lower rate and at frame 960 at the higher one, and the next multiples of 128 are 256 and 1024. Starting at 1e6 keeps the value far from any small absolute threshold: one frame before each snap about 24 is still left, so the ramp must not read zero yet. Both snap frames also lie beyond the 192 frames of `HOLD_FRAMES`, so `moving` should be false as soon as the value reaches zero.

@@ -19,18 +19,18 @@
 constexpr double TAU = 0.001;  // 48 frames
 
 // A target at `from` ramping toward `to` from frame 0.
-Target ramp(double from, double to, double tau = TAU) {
+Target ramp(double from, double to, double tau = TAU, double rate = RATE) {
   Target t = Target::constant(from);
-  t.set(0, to, tau, RATE);
+  t.set(0, to, tau, rate);
   return t;
 }
 
 // Evaluates every frame from `first` to `last` and returns the value at `last`.
-float run(Target& t, std::uint64_t first, std::uint64_t last) {
+float run(Target& t, std::uint64_t first, std::uint64_t last, double rate = RATE) {
   float v = 0.0f;
   // Each frame is asked for in turn because the value is recursive; the result at the last frame
   // builds on those before it.
-  for (std::uint64_t f = first; f <= last; ++f) v = t.value(f, RATE);
+  for (std::uint64_t f = first; f <= last; ++f) v = t.value(f, rate);
   return v;
 }
 
@@ -80,6 +80,22 @@
   }
 }
 
+TEST(Target, RampAndSnapScaleWithTheSampleRate) {
+  struct RateCase {
+    double rate;
+    std::uint64_t tau_frames, snap_frame;
+  };
+  // Ten time constants end at frames 240 and 960; the next multiples of 128 are 256 and 1024.
+  for (const RateCase& c : {RateCase{24000.0, 24, 256}, RateCase{96000.0, 96, 1024}}) {
+    SCOPED_TRACE(c.rate);
+    Target t = ramp(1e6, 0.0, TAU, c.rate);
+    EXPECT_NEAR(run(t, 0, c.tau_frames, c.rate) / 1e6, std::exp(-1.0), 1e-5);
+    EXPECT_NE(run(t, c.tau_frames + 1, c.snap_frame - 1, c.rate), 0.0f);
+    EXPECT_EQ(t.value(c.snap_frame, c.rate), 0.0f);
+    EXPECT_FALSE(t.moving);
+  }
+}
+
 TEST(Target, RelativeSnapHappensOnTheFirstEvaluatedFrame) {
   Target t = Target::constant(1.0);
   t.value(999, RATE);
